When two keys from the file-backed Internet settings are open at the same time, the second one to write puts back every value it read at opening. A change the first key saved in between is silently lost, although a registry key would have kept it. We want a write or removal through one key to keep what another key has already saved, and a removal to work on a value that only the other key has added. If the file has become unreadable or damaged since opening, the change should fail and leave the file alone. A deleted file should still be recreated from the key's values.

`FileKey` receives its values when it is opened and afterwards works from `values_` alone. Each write changes one entry in `values_` and calls `save`, which dumps the entire object and replaces the file with it. The file is therefore treated as a copy of this key's memory, even when something else has written to it since. The comment at the top admits this: two open keys would overwrite each other's values.

A concrete case shows the loss. Say the file holds `{"ProxyEnable": 0}` and keys A and B are both opened. A writes the text `"127.0.0.1:8080"` to `ProxyServer`, and the file now has both values. B then writes 1 to `ProxyEnable`. B's memory never contained `ProxyServer`, so the present `save` leaves the file with `ProxyEnable` at 1 and no `ProxyServer`. Both calls report success, so nobody learns that the proxy address is gone.

The interface describes a key whose values are read and written one at a time, and that is how the Windows registry behaves. The desktop program uses the same interface on both systems, so the file version should not turn a change to one value into a change to all of them. The program probably keeps a key open only briefly, which makes the collision rare but also hard to explain when it happens.

The cause is that `save` does not know which values this key has actually changed. I want it to read the file again just before writing, lay only this key's own changes over what it finds, and write the result. For that the key needs a record of the names it has changed and not yet saved. A `std::set<std::string>` called `changed_` is enough, because the new value is already in `values_`, and a name that is in the set but absent from `values_` means a removal. In the example, B then reads A's `ProxyServer`, sets `ProxyEnable` to 1 over it, and the file ends up with both values.

An alternative is to reload the file at the start of every write and then apply the single new change. That would break a property the comment in `writeNumber` promises: after a failed save the key still returns the new value, and the next successful save writes it too. A plain reload would throw the unsaved value away. With `changed_` the promise holds, because the names stay in the set until `replaceWhole` succeeds and are cleared only then.

Making the reads consult the file each time is another option, but `readNumber` and `readText` have no way to report an error, so a file that cannot be read would look like missing values. I leave reads in memory. One effect is noticeable to callers: once a write has taken in the file's contents, later reads through the same key also return what the other key saved. That is closer to the registry than the present behaviour, and the comment at the top should say so.

The second reading has to apply the same checks as opening: the failed `exists` test, the 64 KiB limit, the failed read and the test for an object. I move them out of `open` into a helper, `readValues`, that both places call, with the error texts unchanged. It fills a value passed by reference and leaves that value alone when the file is missing. `open` passes an empty object, so a missing file still opens as an empty key. The merge passes a copy of `values_`, so if somebody deletes the file while the key is open, the next write still recreates it from everything in memory, as it does today.

A file that became damaged or unreadable after opening is the case where the outcome changes on purpose. Today the next write replaces it without looking. Opening refuses such a file precisely so that it is not replaced, and the same argument applies here, so `save` returns the read error wrapped in the usual "параметры Интернета не записаны" and writes nothing. The size limit comes along with this: if a key itself writes a value that takes the file past 64 KiB, its next write is refused, whereas now only the next opening is. For a handful of proxy values I accept that.

Removal needs its own care. At present `remove` returns success as soon as `values_` lacks the name. If A has added `ProxyServer` after B was opened, B's removal reports success while the value stays in the file. So when the name is absent from memory I look in the file as well. If it is absent there too, the call still succeeds without writing anything or creating the folder, and any leftover entry for it in `changed_` is dropped, so that a later save does not delete a value somebody else adds afterwards. If the file has the value, the removal goes through `save`. If the file exists but cannot be read, `save` reports that, where today the call succeeds without having checked.

This does not make simultaneous writers safe. Nothing locks the file between the new reading and the rename, so two processes that change it at the same moment can still lose one of the changes. What goes away is the much longer window that starts when a key is opened. A lock file would need rules for stale locks and for waiting, which is too much for this small file, so I state the remaining limit in the comment.

With a single key and no outside changes, the result should be the same as before. The file then holds exactly what the last save wrote, and the ordered JSON type keeps the order of the entries, so applying the changed name gives the same text that a dump of memory gives now. The cost is one extra read of a small file for each change.

Tests should open two keys on one folder, write a different value through each, and check that a third key sees both. They should also remove through one key a value that the other added later, and damage the file under an open key to see the write fail and the bytes stay put. Deleting the file and writing again should bring back the earlier values. Finally, a write that fails because the file is damaged, followed by a repair and a write of another name, should save both values.

@@ -2,8 +2,10 @@
  * Keeps the Internet settings in a JSON file on systems without the registry. Opening reads the
  * file into a key object, which answers reads from memory and writes the whole file after a
  * change. A missing file opens as an empty key, while an unreadable or damaged one refuses to
- * open, so it is not replaced by an empty set. An open key does not see later changes to the file,
- * so two keys open at once would overwrite each other's values.
+ * open, so it is not replaced by an empty set. An open key takes in later changes to the file only
+ * when it saves: it reads the file again and puts just its own changes on top, so two keys open at
+ * once keep each other's values. If the file can no longer be read by then, the save fails and
+ * leaves it alone. Nothing locks the file, so of two saves at the same moment one can still be lost.
  */
 #include "sysproxy/file_settings.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -26,6 +29,28 @@
 
 // The real key holds a handful of values; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFile = 64 * 1024;
+
+// Replaces `values` with what the file holds. A missing file is no error and leaves `values` as it
+// was; so does a failure.
+base::MaybeError readValues(const std::filesystem::path& path, nlohmann::ordered_json& values) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // `exists` returns false both for a missing file and for a failed check, and only the failure
+    // sets `ec`. Without this test a file that cannot be reached would look like a missing one.
+    if (ec) return base::Error("параметры Интернета не читаются: " + ec.message());
+    return std::nullopt;
+  }
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxFile) return base::Error("параметры Интернета не читаются");
+  auto content = files::readAll(path);
+  if (!content) return base::Error("параметры Интернета не читаются");
+  auto parsed = jsonf::parse<nlohmann::ordered_json>(*content, false);
+  // Text that does not parse gives a discarded value, which is not an object, so broken JSON and
+  // valid JSON of another kind both end here.
+  if (!parsed.is_object()) return base::Error("параметры Интернета повреждены");
+  values = std::move(parsed);
+  return std::nullopt;
+}
 
 class FileKey final : public InternetSettingsKey {
  public:
@@ -50,32 +75,65 @@
   base::MaybeError writeNumber(const std::string& name, std::uint32_t value) override {
     // The value changes in memory before the save, so after a failed save this key still returns
     // the new value, and the next save that succeeds writes it too.
+    changed_.insert(name);
     values_[name] = value;
     return save();
   }
 
   base::MaybeError writeText(const std::string& name, const std::string& value) override {
+    changed_.insert(name);
     values_[name] = value;
     return save();
   }
 
   base::MaybeError remove(const std::string& name) override {
-    // Removing a value that is not there succeeds without touching the file.
-    if (values_.erase(name) == 0) return std::nullopt;
+    if (values_.erase(name) == 0) {
+      // Another key may have added the value since, so the file is asked too. Removing a value that
+      // is in neither place succeeds without touching the file; a file that cannot be read is left
+      // for the save to report.
+      auto current = nlohmann::ordered_json::object();
+      auto err = readValues(dir_ / kInternetSettingsFile, current);
+      if (!err && !current.contains(name)) {
+        changed_.erase(name);
+        return std::nullopt;
+      }
+    }
+    changed_.insert(name);
     return save();
   }
 
  private:
+  // Takes in what the file holds now and puts this key's unsaved changes on top. When the file is
+  // gone, the values in memory stay as they are.
+  base::MaybeError mergeWithFile() {
+    auto current = values_;
+    if (auto err = readValues(dir_ / kInternetSettingsFile, current)) return err;
+    for (const auto& name : changed_) {
+      auto it = values_.find(name);
+      if (it == values_.end())
+        current.erase(name);
+      else
+        current[name] = *it;
+    }
+    values_ = std::move(current);
+    return std::nullopt;
+  }
+
   base::MaybeError save() {
     if (auto err = platform::makeUserFolder(dir_)) return err->wrap("параметры Интернета не записаны");
+    if (auto err = mergeWithFile()) return err->wrap("параметры Интернета не записаны");
     auto text = values_.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     if (!files::replaceWhole(dir_ / kInternetSettingsFile, text, platform::FileAccess::Private))
       return base::Error("параметры Интернета не записаны");
+    changed_.clear();
     return std::nullopt;
   }
 
   std::filesystem::path dir_;
   nlohmann::ordered_json values_;
+  // Names written or removed since the last save that succeeded; one that is absent from `values_`
+  // was removed.
+  std::set<std::string> changed_;
 };
 
 class FileSettings final : public InternetSettings {
@@ -84,23 +142,9 @@
 
   base::Result<std::unique_ptr<InternetSettingsKey>> open() override {
     if (dir_.empty()) return base::Error("параметры Интернета недоступны: папка профиля неизвестна");
-    auto path = dir_ / kInternetSettingsFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      // `exists` returns false both for a missing file and for a failed check, and only the
-      // failure sets `ec`. Without this test a file that cannot be reached would look like an
-      // empty key.
-      if (ec) return base::Error("параметры Интернета не читаются: " + ec.message());
-      return std::unique_ptr<InternetSettingsKey>(new FileKey(dir_, nlohmann::ordered_json::object()));
-    }
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFile) return base::Error("параметры Интернета не читаются");
-    auto content = files::readAll(path);
-    if (!content) return base::Error("параметры Интернета не читаются");
-    auto values = jsonf::parse<nlohmann::ordered_json>(*content, false);
-    // Text that does not parse gives a discarded value, which is not an object, so broken JSON and
-    // valid JSON of another kind both end here.
-    if (!values.is_object()) return base::Error("параметры Интернета повреждены");
+    // A missing file leaves this object empty, and the key opens with no values.
+    auto values = nlohmann::ordered_json::object();
+    if (auto err = readValues(dir_ / kInternetSettingsFile, values)) return *err;
     return std::unique_ptr<InternetSettingsKey>(new FileKey(dir_, std::move(values)));
   }
 
